The part of the document image that follows the dump bytes, the source link and the voice, is handled by hand in several functions of the document controller. Marking the link as saved and recording a link that could not be kept both repeat the same length check and truncation, and the source and voice pair is spelled out again wherever the image is built or the sidecar is written. Someone who changes what is kept beside the dump can easily miss a copy. Please give these rules one home each, with no change to behaviour, messages or the sidecar.

The unsaved-changes check compares two byte images. documentImage() builds the current one from the dump between kHeaderPos and kChecksumSlotPos and then calls AppendLink for the source link and the voice. savedImage_ is the same kind of image, taken when the document was last loaded or saved. So every image has two parts: kDumpImageBytes of dump, and after them a link part.

That layout is not stated in one place. markSourceSaved() returns when savedImage_ is shorter than kDumpImageBytes, resizes it to that length, appends a fresh link part and refreshes the caption. The catch block of saveSourceLink() makes the same test the other way round, does the same resize, pushes the single byte 0xFF and refreshes the caption. These are one operation, replacing the link part, written twice with different contents.

The second repetition is the pair state_.source and state_.voice. It is passed to AppendLink in documentImage() and markSourceSaved(), and to WriteSourceSidecar in clearVoice() and saveSourceLink(). These four calls have to agree: if something else were kept beside the dump and only the sidecar calls learned of it, a change to it would never count as unsaved. If only the image calls learned of it, the window would ask to save something that is then not written.

I want the link part to be a value of its own. LinkPart takes the EditorState and returns the bytes that AppendLink appends today: the file name, a zero byte, the values that follow and, when there is a voice, its text. I bind link and voice to local references at the top, so the lines that write the individual values stay as they are and the byte order cannot shift by accident.

SetLinkPart then puts any link part behind the dump bytes of an image, replacing whatever was there. It returns false and leaves the image alone when the image is too short to hold a dump. Returning a bool suits both existing users, because each of them refreshes the caption exactly when the image was long enough. documentImage() can use it too: its vector starts with exactly kDumpImageBytes, so the check passes, the resize does nothing and the part is appended. There the result can safely be ignored.

The 0xFF byte deserves a name, because its meaning depends on a property of the link part. LinkPart always pushes the zero byte after the file name and the flag that says whether there is a voice, so its result has at least two bytes. A part of one byte therefore never equals it, whatever the link is. UnkeptLinkPart holds that single byte with a comment giving this reason, which is sounder than relying on the value 0xFF itself.

Take a saved dump whose sidecar cannot be written. With kHeaderPos at 9 and kChecksumSlotPos at 25641, kDumpImageBytes is 25632. Today savedImage_ is cut to 25632 bytes and becomes 25633 bytes long with the 0xFF, while documentImage() gives at least 25634, so the document counts as modified and Save tries again. With SetLinkPart and UnkeptLinkPart the image has the same 25633 bytes, the caption is refreshed, and the same Error with the text "The FSeq is saved, but the link to its source sound is not. " is thrown afterwards.

The other end is markSourceSaved() with an empty savedImage_. Today 0 is less than 25632, so it returns without touching the image or the caption. With the new code SetLinkPart returns false for the same size and refreshCaption() is not called. The only difference is that LinkPart has already been computed by then, which costs a small vector and reads the state without changing it.

For the sidecar I add a thin WriteSidecar that takes the dump's name and the state. It does little, but it sits beside LinkPart, so what is compared and what is written are decided next to each other. I considered having clearVoice() call saveSourceLink() instead, since both write the sidecar. That would change behaviour: on failure saveSourceLink() alters savedImage_ and says the FSeq is saved, which is the wrong message when only the voice was cleared. So clearVoice() keeps its own flow and its plain error.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this needs access to the controller's private state beyond what can be passed in. Functions in the unnamed namespace, where AppendLink already is, keep the change inside the implementation. The public functions keep their signatures; the main window connects the source controller's linkSaved signal to markSourceSaved() and calls clearVoice(), and both continue to work as they do now.

Because the image lives only in memory, its layout is not a stored format, yet I still keep it byte for byte. The header says that Undo and Redo of a New or an Open swap savedImage_ with the image their step holds, so images taken at different moments get compared. All of them go through the same LinkPart and SetLinkPart, so they stay comparable. The sidecar's contents are still produced by WriteSourceSidecar with the same arguments.

Tests should pin down the behaviour rather than the helpers. After a save whose sidecar is blocked, isDocumentModified() should be true, and a later successful FileSave() should make it false. After markSourceSaved() on a document whose curves were also changed, the document should still be modified, since only the link part is replaced; with the link as the only difference it should become unmodified. Clearing the voice of a saved, otherwise unchanged document should leave it unmodified. Existing tests of saving and of undoing source changes probably cover part of this already.

@@ -45,11 +45,15 @@
 // as a change.
 constexpr std::size_t kDumpImageBytes = kChecksumSlotPos - kHeaderPos;
 
-// The link and the voice kept beside the dump, as bytes to compare: the
-// file, then the numbers as they are held.
-void AppendLink(std::vector<std::uint8_t>& image, const SourceLink& link, const std::optional<VoiceShape>& voice)
-{
-    image.insert(image.end(), link.file.begin(), link.file.end());
+// A document image is the dump's bytes and, after them, a link part: what is
+// kept beside the dump, as bytes to compare. This is the link part of the
+// document as it is now: the file, then the numbers as they are held, then
+// the voice as its text.
+std::vector<std::uint8_t> LinkPart(const EditorState& state)
+{
+    const SourceLink& link = state.source;
+    const std::optional<VoiceShape>& voice = state.voice;
+    std::vector<std::uint8_t> image(link.file.begin(), link.file.end());
     image.push_back(0);
     const auto append = [&image](const auto& value) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
@@ -64,6 +68,30 @@
         const std::string text = VoiceShapeText(*voice);
         image.insert(image.end(), text.begin(), text.end());
     }
+    return image;
+}
+
+// The link part of a saved dump whose link could not be kept beside it.
+// LinkPart gives two bytes at the least, so no document ever matches this.
+std::vector<std::uint8_t> UnkeptLinkPart() { return {0xFF}; }
+
+// Puts a link part behind the dump's bytes of an image, in place of the one
+// it has. An image too short to hold a dump (nothing loaded or saved yet)
+// stays as it is, and the answer is false.
+bool SetLinkPart(std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& part)
+{
+    if (image.size() < kDumpImageBytes)
+        return false;
+    image.resize(kDumpImageBytes);
+    image.insert(image.end(), part.begin(), part.end());
+    return true;
+}
+
+// Writes beside a saved dump what LinkPart compares: the two name the same
+// parts of the state, so whatever is kept there also counts as a change.
+void WriteSidecar(const std::string& dump, const EditorState& state)
+{
+    WriteSourceSidecar(dump, state.source, state.voice);
 }
 
 }  // namespace
@@ -287,7 +315,7 @@
 {
     state_.voice.reset();
     if (!state_.doc.FileName.empty()) {
-        WriteSourceSidecar(state_.doc.FileName, state_.source, state_.voice);
+        WriteSidecar(state_.doc.FileName, state_);
         markSourceSaved();
     }
 }
@@ -297,14 +325,11 @@
 void DocumentController::saveSourceLink(const std::string& dump)
 {
     try {
-        WriteSourceSidecar(dump, state_.source, state_.voice);
+        WriteSidecar(dump, state_);
     } catch (const Error& e) {
         // The link that is not kept stays an unsaved change, so Save tries again.
-        if (savedImage_.size() >= kDumpImageBytes) {
-            savedImage_.resize(kDumpImageBytes);
-            savedImage_.push_back(0xFF);
+        if (SetLinkPart(savedImage_, UnkeptLinkPart()))
             refreshCaption();
-        }
         throw Error("The FSeq is saved, but the link to its source sound is not. " + std::string(e.what()));
     }
 }
@@ -317,17 +342,14 @@
 std::vector<std::uint8_t> DocumentController::documentImage() const
 {
     std::vector<std::uint8_t> image(state_.doc.Dump.begin() + kHeaderPos, state_.doc.Dump.begin() + kChecksumSlotPos);
-    AppendLink(image, state_.source, state_.voice);
+    SetLinkPart(image, LinkPart(state_));
     return image;
 }
 
 void DocumentController::markSourceSaved()
 {
-    if (savedImage_.size() < kDumpImageBytes)
-        return;
-    savedImage_.resize(kDumpImageBytes);
-    AppendLink(savedImage_, state_.source, state_.voice);
-    refreshCaption();
+    if (SetLinkPart(savedImage_, LinkPart(state_)))
+        refreshCaption();
 }
 
 bool DocumentController::isDocumentModified() const { return documentImage() != savedImage_; }
